When a PCX load fails, the caller gets only a status number. The same number can stand for different causes: IMG_IO_ERROR covers both a failed seek and pixel data that ends early, and nothing tells how far the decoding came. A fallback to default colours leaves no sign at all.

With the environment variable IMG_PCX_TRACE set, each failed load and each fallback to default colours should write one line to stderr with the file name, the cause and the numbers behind it. Without the variable the loader stays silent. Returned statuses and stored pixels do not change.

LoadPcxCore has many ways to fail, and each of them reaches the caller as a bare int32_t. Several causes share one number. IMG_IO_ERROR is set when SeekStream cannot reach the pixel data, and also when decoder.Decode runs out of bytes. IMG_NOT_PCX is returned when PcxKindFor gives kPcxNone, while ReadPcxHeader documents the same code for a file that is no PCX file or has nonsense geometry. Someone holding only the status has to reproduce the load in a debugger to learn which case it was.

The numbers that would explain the failure are at hand and then dropped. The depth check compares biBitCount with info.imageDepth and returns IMG_BAD_BIT_DEPTH without either value. The second opening of the source turns whatever OpenImageSource answers into IMG_NOT_THIS_FORMAT. The decoding loop knows the row r at which the data ended, but it breaks out with the status alone.

TakePalette hides a different kind of event. When ReadPcxPalette gives zero, a negative status or two equal entries, the code takes default colours and the load can still return IMG_OK. A picture with wrong colours therefore gives no hint whether the file has no table, the table could not be read, or it was set aside because both entries match.

I want one line per event, written by one function, TraceLoad. It takes the source, a result number, a short text and a list of named numbers. It returns the result it is given, so a failing branch can stay a single return statement and the printed status is the returned status. The fields are pairs of a name and an int64_t rather than a printf format with variable arguments, because the compiler then checks each value and a wrong conversion specifier is impossible.

The output has to be optional. The fuzz target calls LoadPcx on arbitrary input, and the tests load broken files on purpose, so an unconditional line on stderr would be noise there. TraceLoad therefore returns at once unless IMG_PCX_TRACE is in the environment. I read the variable on each call instead of storing it once: the calls happen only on failures and colour fallbacks, so the cost does not matter, and a test can switch the output on for a single case.

The alternative would be finer status codes or an extra output parameter. Both reach beyond this file: the codes live in image_desc.h, and callers compare against the present ones, as the tests do with IMG_IO_ERROR for a cut file and IMG_NOT_PCX for a file of two planes. Diagnostics beside the status leave all of those comparisons valid.

For cut pixel data, the row alone is not quite enough, because a line holds every plane one after another. The byte position within the line shows which plane the data ended in. Decode keeps that position in its local n and loses it on return, so the decoder has to remember it. Both failing returns go through a small private function, Ended, that stores n in filled_ and returns false. The successful path does no extra work, and filled() is meaningful only after a failure, which its comment has to say.

Take an 8-bit file with one plane, bytesPerLine 4 and three rows to read, whose pixel data is 0xC4 0x07 0xC2 0x09 and then stops. The first row decodes to four 7s. The second row gets two 9s, then in_.Byte() gives -1. At present the caller sees -3 and nothing else. With the variable set, a file named \cut.pcx also gives "pcx load \cut.pcx: pixel data ended result=-3 row=1 rows=3 byte=2 lineBytes=4". If its colour table is unusable as well, a second line follows, because TakePalette still runs after a read error.

A second example is a file of two planes with one bit each. Provided its header passes ReadPcxHeader, the loader returns -16 today, the same value a file that is not PCX gets. The new line reads "unsupported planes and depth result=-16 planes=2 bitsPerPixel=1", whereas a file refused earlier gives "header rejected". The two causes can then be told apart although the status is equal.

File names need some care. LoadPcxW passes a UTF-16 name and LoadPcx an ANSI one, so AppendName is a template over the character type. It copies printable ASCII and writes '?' for anything else, which keeps one event on one line even if the name holds a line break. A null name adds nothing to the line. This loses accented letters, but the name is there to recognise the file, not to open it again. Converting the encoding properly would be far more code than the purpose deserves.

The line is assembled in a std::string and sent with a single fputs, so lines from loads on different threads are unlikely to be mixed. That allocation happens only when tracing is on. In the branch for IMG_NO_MEMORY it is a risk, since a short string could also fail to allocate, but that can affect only someone who has asked for the output. For the palette event, the result field carries the raw answer of ReadPcxPalette, kept in found before count is set to 0, so 2 there means two equal entries.

A test should set IMG_PCX_TRACE, capture stderr, load a cut file and check the status together with the row and byte fields. A second case should load a file without a usable colour table and expect IMG_OK plus the palette line. A third should repeat the cut file without the variable and expect empty output. The existing checks on statuses and pixels should hold as they are, because no branch condition and no returned value differs.

@@ -2,7 +2,11 @@
 // header query gives. The file's first line goes to the working rectangle's
 // top row; lines and columns beyond the rectangle are not read.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "imaging/frame/image_alloc.h"
 #include "imaging/frame/image_check.h"
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 65540;
+
+// A named number of a trace line.
+struct TraceField {
+    const char* name;
+    int64_t value;
+};
+
+// Appends a file name as printable ASCII; any other character becomes '?'.
+template <typename Char>
+void AppendName(std::string& line, const Char* name) {
+    for (; name != nullptr && *name != 0; ++name) {
+        line += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    }
+}
+
+// Writes one line about a load to stderr when IMG_PCX_TRACE is set in the environment, else
+// nothing. Returns `result`, so a failing branch can report and return its status in one step.
+int32_t TraceLoad(const ImageSource& source, int32_t result, const char* event,
+                  std::initializer_list<TraceField> fields) {
+    if (std::getenv("IMG_PCX_TRACE") == nullptr) return result;
+    std::string line = "pcx load ";
+    if (source.medium == ImageMedium::kWideName) {
+        AppendName(line, source.wideName);
+    } else {
+        AppendName(line, source.name);
+    }
+    line += std::string(": ") + event + " result=" + std::to_string(result);
+    for (const TraceField& field : fields) {
+        line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
 
 // Run-length decoding that carries a run cut at a line's end into the next line.
 class LineDecoder {
@@ -29,10 +67,10 @@
         while (n < count) {
             if (runLeft_ == 0) {
                 const int b = in_.Byte();
-                if (b < 0) return false;
+                if (b < 0) return Ended(n);
                 if (b > 192) {
                     const int value = in_.Byte();
-                    if (value < 0) return false;
+                    if (value < 0) return Ended(n);
                     // Count bytes 193 to 255 give runs of 1 to 63.
                     runLeft_ = static_cast<std::size_t>(b & 63);
                     runValue_ = static_cast<uint8_t>(value);
@@ -50,9 +88,18 @@
         return true;
     }
 
+    // After a failed Decode: how many bytes of that line were filled.
+    [[nodiscard]] std::size_t filled() const { return filled_; }
+
   private:
+    bool Ended(std::size_t filled) {
+        filled_ = filled;
+        return false;
+    }
+
     StreamReader& in_;
     std::size_t runLeft_ = 0;
+    std::size_t filled_ = 0;
     uint8_t runValue_ = 0;
 };
 
@@ -110,9 +157,12 @@
     const int32_t bits = image.header->biBitCount;
     if (bits > 8 || image.palette == nullptr) return;
     win::RGBQUAD table[256];
-    int32_t count = ReadPcxPalette(source, table);
+    const int32_t found = ReadPcxPalette(source, table);
+    int32_t count = found;
     if (count == 2 && std::memcmp(&table[0], &table[1], sizeof table[0]) == 0) count = 0;
     if (count <= 0) {
+        // The raw answer tells why: 0 for no table, 2 for two equal entries, else a status.
+        TraceLoad(source, found, "default colours used", {{"imageBits", bits}});
         // 16-colour kinds without a table take the default table cut to the image's depth: 2
         // entries for a 1-bit image, 16 for 4 or 8 bits.
         if (kind == kPcxFourPlanes || kind == kPcxNibbles) {
@@ -142,18 +192,31 @@
 // the pixel data read from byte 128 on.
 int32_t LoadPcxCore(const ImageSource& source, ImageDesc* image) {
     int32_t status = CheckImagePair(image);
-    if (status != IMG_OK) return status;
+    if (status != IMG_OK) return TraceLoad(source, status, "image descriptor rejected", {});
     PcxInfo info;
     status = ReadPcxHeader(source, &info, nullptr);
-    if (status != IMG_OK) return status;
-    if (info.width > 65535 || info.height > 65535) return IMG_TOO_LARGE;
+    if (status != IMG_OK) return TraceLoad(source, status, "header rejected", {});
+    if (info.width > 65535 || info.height > 65535) {
+        return TraceLoad(source, IMG_TOO_LARGE, "picture too large",
+                         {{"width", info.width}, {"height", info.height}});
+    }
     const PcxKind kind = PcxKindFor(info.planes, info.bitsPerPixel);
-    if (kind == kPcxNone) return IMG_NOT_PCX;
+    if (kind == kPcxNone) {
+        return TraceLoad(source, IMG_NOT_PCX, "unsupported planes and depth",
+                         {{"planes", info.planes}, {"bitsPerPixel", info.bitsPerPixel}});
+    }
     // The caller's image must already have the depth the header reports.
-    if (image->header->biBitCount != info.imageDepth) return IMG_BAD_BIT_DEPTH;
+    if (image->header->biBitCount != info.imageDepth) {
+        return TraceLoad(source, IMG_BAD_BIT_DEPTH, "image depth differs from the file's",
+                         {{"imageBits", image->header->biBitCount}, {"fileBits", info.imageDepth}});
+    }
 
     ImageStream in;
-    if (OpenImageSource(source, &in) != IMG_OK) return IMG_NOT_THIS_FORMAT;
+    const int32_t opened = OpenImageSource(source, &in);
+    if (opened != IMG_OK) {
+        return TraceLoad(source, IMG_NOT_THIS_FORMAT, "second opening failed",
+                         {{"opened", opened}});
+    }
     // Only the overlap of the file and the working rectangle is stored.
     const int32_t columns = std::min(RectWidth(*image), info.width);
     const int32_t rows = std::min(RectHeight(*image), info.height);
@@ -163,16 +226,22 @@
     // previous plane's.
     ImageBuffer line(static_cast<std::size_t>(info.planes) * bytesPerLine);
     if (!reader.ok() || line.data() == nullptr) {
-        status = IMG_NO_MEMORY;
+        status = TraceLoad(source, IMG_NO_MEMORY, "no memory for the buffers",
+                           {{"planes", info.planes}, {"bytesPerLine", info.bytesPerLine}});
     } else if (SeekStream(in, static_cast<int32_t>(kPcxHeaderBytes), 0) < 0) {
-        status = IMG_IO_ERROR;
+        status = TraceLoad(source, IMG_IO_ERROR, "seek to the pixel data failed", {});
     } else {
         LineDecoder decoder(reader);
         for (int32_t r = 0; r < rows; ++r) {
             // Each row decodes all planes x bytesPerLine bytes, padding included, so the next row
             // starts at its own data.
             if (!decoder.Decode(line.data(), line.size())) {
-                status = IMG_IO_ERROR;  // the lines already stored stay
+                // The lines already stored stay.
+                status = TraceLoad(source, IMG_IO_ERROR, "pixel data ended",
+                                   {{"row", r},
+                                    {"rows", rows},
+                                    {"byte", static_cast<int64_t>(decoder.filled())},
+                                    {"lineBytes", static_cast<int64_t>(line.size())}});
                 break;
             }
             StoreLine(kind, line.data(), bytesPerLine, ImageRow(*image, image->startY + r),
